A modal handler can be registered for one exact form class, or as the default for whatever is left. A test that drives a family of related forms must repeat the registration for each class, or use the default and hide forms it did not expect. Let a class name registered with a trailing `*` cover the classes that start with the text before it. Exact names should still win, and the default should remain the last resort.

Today `runModal` looks up `form.className()` in `modalHandlers_` with a plain `find`, so a registered name counts only when it equals the class name character for character. If it does not, `defaultModal_` takes the form, whatever its class is. There is nothing between these two levels. Callers register names such as `TF_ParametrosVendaDetalhe` and `TF_ParametrosVendaDetalheFornecedorUF`, which share a long prefix, so one handler for a family is a natural wish. Using the default for that also accepts an unrelated form, which would otherwise fail with an `InteractionError`.

I let the registered name itself carry the pattern: a trailing `*` means any class that starts with the text before it. `setModalHandler` already takes an arbitrary string, so its signature and the map stay as they are, and existing registrations compile unchanged. Treating every registered name as a prefix would be simpler, but it would be wrong: a handler for `TF_ParametrosVenda` would then also receive `TF_ParametrosVendaDetalhe`, where today that form goes to the default or raises the error. The explicit `*` keeps plain names exact. Form class names are probably all plain identifiers, so a `*` should not clash with a real one.

Suppose the only registration is `TF_ParametrosVendaDetalhe*` and the form's class is `TF_ParametrosVendaDetalheFornecedorUF`. Under the present lines `find` returns `end()`, the empty `defaultModal_` is chosen, and the call throws "no handler for the modal form TF_ParametrosVendaDetalheFornecedorUF". With the new lookup the prefix `TF_ParametrosVendaDetalhe` matches and the registered handler runs. A form of class `TF_Dialog` does not start with that prefix, so it still throws the same kind of error with its own class name.

Several patterns can match one class, so the order has to be defined. The exact name is tried first, and after that the longest matching pattern wins: `TF_ParametrosVendaDetalhe*` beats `TF_Parametros*` regardless of which was registered first. I compare lengths explicitly so that the rule does not rest on the sort order of the map. A pattern also matches the class that equals its prefix, and a lone `*` matches any class but loses to every longer pattern that matches. An empty `std::function` keeps its present meaning: once its name is selected, the run is an error and the default is not consulted. This holds for patterns too, so a test can exclude one class from a family by registering an empty handler under its exact name.

A test should pin down that a pattern reaches a derived name, that an exact name beats a pattern, that the longer of two patterns wins in either registration order, and that an unmatched class still reaches the default. It should also check that a plain name does not act as a prefix, and that an empty handler under a matching pattern throws even when a default is set. The comment at the top describes the lookup as class, then default, so it needs the new middle step.

@@ -2,7 +2,9 @@
  * Simulates a user without a screen. Each message box is recorded in messages_ with the answer it
  * got, and onMessage sees it before any error is thrown. Questions take their answers in order
  * from a queue filled by queueAnswer. Modal forms run through a handler looked up by form class,
- * falling back to a default one. Folder choices take from a second queue, and every request is
+ * then by the longest matching name registered with a trailing '*' ("TF_Parametros*" covers every
+ * class that starts with "TF_Parametros"), falling back to a default one. Folder choices take from
+ * a second queue, and every request is
  * logged. Busy-cursor pushes are counted both as current depth and as a running total.
  */
 #include "platform/ui/headless_interaction.h"
@@ -11,6 +13,26 @@
 
 namespace zavro::ui {
 namespace {
+
+// The handler registered for a form class: the exact name first, then the longest name ending in
+// '*' whose text before the '*' starts the class name. nullptr when no registered name applies.
+const HeadlessInteraction::ModalHandler* findHandler(
+    const std::map<std::string, HeadlessInteraction::ModalHandler>& handlers, const std::string& className) {
+  auto exact = handlers.find(className);
+  if (exact != handlers.end()) return &exact->second;
+  const HeadlessInteraction::ModalHandler* best = nullptr;
+  std::size_t bestLength = 0;
+  for (const auto& [name, handler] : handlers) {
+    if (name.empty() || name.back() != '*') continue;
+    const std::size_t prefixLength = name.size() - 1;
+    if (className.compare(0, prefixLength, name, 0, prefixLength) != 0) continue;
+    if (name.size() > bestLength) {
+      best = &handler;
+      bestLength = name.size();
+    }
+  }
+  return best;
+}
 
 // An answer fits when the box offers it; for YesNoCancel any answer but Ok fits, so Yes, No and
 // Cancel all pass.
@@ -61,10 +83,10 @@
 }
 
 void HeadlessInteraction::runModal(Form& form) {
-  auto it = modalHandlers_.find(form.className());
-  // A class-specific handler wins over the default; an empty std::function in either place counts
-  // as no handler.
-  const ModalHandler& handler = it != modalHandlers_.end() ? it->second : defaultModal_;
+  const ModalHandler* registered = findHandler(modalHandlers_, form.className());
+  // A handler registered for the class, by name or by pattern, wins over the default; an empty
+  // std::function in any of these places counts as no handler.
+  const ModalHandler& handler = registered ? *registered : defaultModal_;
   if (!handler) throw InteractionError("no handler for the modal form " + form.className());
   handler(form);
   if (form.isShowing()) {
